The frame byte bench prints figures that do not belong to the rows they appear in. When the caller's key is read between two frames, everything the game draws in answer to that key is counted as one frame, which raises the average and the "at most" value. A row that finds no frames or steps prints 0.0 bytes, which looks like an excellent result. A game that throws before the caller's keys run out is reported as if it had played normally. Frame rows should leave out answers to keys. A row that cannot be measured should say so, and the bench should then exit with a nonzero status.

The frame rows work from the list of sleeps that `FrameClock` records. Each entry holds the length of the pause and the number of bytes sent before it. `Measure` takes two neighbouring sleeps, checks that both lengths are in `frameMs`, and counts the difference of their `written` values as one frame. The pause lengths are the only test, so anything the game sends between those two pauses becomes part of a frame.

That assumption fails when the caller presses a key. The Goldfish row is the clearest case, because its ARC and POWER meters share the single length 26 and the script sends a space at 3000 ms. If the game goes from one meter to the other without a pause of another length, the last ARC frame and the first POWER frame are neighbours in the list. The bytes between them then contain whatever the game draws in answer to the space, probably the stopped first meter and the new second one. That is a change of phase, not a moving marker.

The effect on the figures is easy to work out. Suppose the row has 115 frames of 10 bytes and one pair with the key between its sleeps, where 180 bytes are sent. The present code counts 116 frames and 1330 bytes, so it prints an average of 11.5 and 180 at most. With the pair left out, the row prints 115 frames, an average of 10.0 and 10 at most. The maximum suffers most, because a single such pair decides it.

The clock therefore needs to know how many keys have been read at each sleep. The caller already notes the byte count at every key read, so the length of that list is the number I need. I store it in `Sleep` as `keysRead`, and `Measure` skips a pair whose two values differ. A pair with equal values had no key read between its sleeps, so its bytes are the game's own animation.

I considered separating the phases by time, using the key times in the script. That would be fragile, because a key is handed over at the first `Read` after it is due, not at the due moment itself. Dropping unusually large frames is worse, since a large frame is exactly what the "at most" value has to reveal. Counting the reads needs no threshold and no knowledge of any particular game.

The second problem is a row with nothing in it. Both printing statements guard the division with a conditional that yields 0.0 when the count is zero. The guard is correct arithmetic, but it gives a misleading report. If a game's pause changes from 26 to 28 ms, the Goldfish row finds no matching sleeps and prints 0 frames and 0.0 bytes per frame, and `main` still returns 0. Somebody who compares averages would read that as an improvement.

The third problem is in `Play`. It catches every exception, and its comment says that the caller's script ran out. That is the expected way for a visit to end, because the kit ends a visit when the connection reports that the caller has gone. The handler never checks that this is what happened, though. If a game throws after 31 pauses of its meter, with 12 bytes sent between each two, the row prints 30 frames at 12.0 bytes, and nothing shows that the run broke off.

The caller knows exactly when its script is over: it is the moment `Read` returns `Closed` because `keys_` is empty. I record that as `scriptOver`, and the handler treats an exception as a failure only while that flag is still false. Catching `std::exception` separately would not be safe, because the kit's own end-of-visit exception may derive from it. Testing the state of the script avoids depending on exception types.

There is a limit to this. An error thrown by the game after the caller has hung up still looks like the end of the visit. I accept that, because by then the bytes of the scripted keys have been sent, and the two cases cannot be told apart from the flag alone. A game that returns normally before `Closed` is reported must not count as a failure either, since a game may well return as soon as it gets its `q`.

The clock and the caller now share three values: the byte count, the read positions and the flag. At present the clock holds a pointer into the caller, and `Play` copies `readsAt` out of the caller through a raw pointer after the game has ended, although the kit owns the caller from `Attach` onwards. I put the shared values into a small `Wire` struct that lives in `Played`. It outlives the kit, so nothing depends on how long the kit keeps the connection, and both the raw pointer and the final copy become unnecessary.

The order of members in `Played` matters here. `FrameClock` keeps a reference to the `Wire`, so `wire` has to be declared before `clock`, which is then initialised from it. `Played` objects are created locally and passed to `Play` by reference, so the clock keeps referring to the right object. The step row reads its positions from `played.wire.readsAt` and computes its differences as before.

Both kinds of row need the same decision before they print, so one helper, `HasFigures`, makes it. It prints the row's label with the reason when the game failed or when the count is zero, and it returns false. A failed game takes precedence even when some frames were counted, because a partial average is not what the label promises. After that check the count is above zero, so the conditional in each division can go. The wording of a normal row does not change.

`Measure` and `MeasureSteps` return whether their row has figures, and `main` combines the results with `&=`, which always evaluates the call. One bad row therefore does not hide the rows after it, and the exit status is 1 if any of them failed. The scripts and pause lengths passed in `main` keep their values; the long list for Rapid Darts is only spaced differently because its call starts further to the right.

A check of this behaviour should pin down three things. Two pauses of 26 ms with a key read between them must add nothing to the frame count, while pairs on either side of that key still count. A pause length that no game uses must give the "NOT MEASURED" text and status 1. An exception thrown while keys remain must do the same, whereas one that follows `Closed` must leave the figures in place. One point remains to be confirmed in the kit: if it ever reads a key ahead of the game's own request, the answer could fall one frame later than the read.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// What the line has carried so far. It belongs to the measurement, so it outlives the kit and
+// the caller's connection.
+struct Wire {
+  size_t bytes = 0;             // sent to the caller
+  std::vector<size_t> readsAt;  // bytes sent before each key was read
+  bool scriptOver = false;      // the keys ran out and the caller hung up
+};
+
 class FrameClock final : public doorkit::Clock {
  public:
+  explicit FrameClock(const Wire& wire) : wire_(wire) {}
   int64_t NowMs() override { return now_; }
   void SleepMs(int64_t ms) override {
-    sleeps.push_back({ms, *written});
+    sleeps.push_back({ms, wire_.bytes, wire_.readsAt.size()});
     now_ += ms;
   }
   doorkit::LocalDateTime LocalNow() override { return {2026, 8, 15, 21, 0, 0}; }
@@ -28,30 +37,34 @@
 
   struct Sleep {
     int64_t ms;
-    size_t written;  // bytes sent before it
+    size_t written;   // bytes sent before it
+    size_t keysRead;  // keys read before it
   };
   std::vector<Sleep> sleeps;
-  const size_t* written = nullptr;
 
  private:
+  const Wire& wire_;
   int64_t now_ = 0;
 };
 
 // Records what is sent; keys become readable at their virtual times.
 class Caller final : public doorkit::Connection {
  public:
-  explicit Caller(FrameClock& clock) : clock_(clock) { clock.written = &size_; }
+  Caller(FrameClock& clock, Wire& wire) : clock_(clock), wire_(wire) {}
   void KeyAt(int64_t ms, char key) { keys_.push_back({ms, key}); }
-  void Write(std::string_view bytes) override { size_ += bytes.size(); }
+  void Write(std::string_view bytes) override { wire_.bytes += bytes.size(); }
   void Flush() override {}
   doorkit::ReadResult Read(int64_t timeoutMs) override {
     if (!keys_.empty() && keys_.front().first <= clock_.NowMs()) {
       const char key = keys_.front().second;
       keys_.pop_front();
-      readsAt.push_back(size_);
+      wire_.readsAt.push_back(wire_.bytes);
       return {doorkit::ReadStatus::Byte, static_cast<uint8_t>(key)};
     }
-    if (keys_.empty()) return {doorkit::ReadStatus::Closed, 0};
+    if (keys_.empty()) {
+      wire_.scriptOver = true;
+      return {doorkit::ReadStatus::Closed, 0};
+    }
     const int64_t wait =
         std::min(timeoutMs < 0 ? INT64_MAX : timeoutMs, keys_.front().first - clock_.NowMs());
     clock_.Advance(std::max<int64_t>(wait, 0));
@@ -59,12 +72,10 @@
   }
   bool Remote() const override { return true; }
 
-  std::vector<size_t> readsAt;  // bytes sent before each key was read
-
  private:
   FrameClock& clock_;
+  Wire& wire_;
   std::deque<std::pair<int64_t, char>> keys_;
-  size_t size_ = 0;
 };
 
 class NoFactory final : public doorkit::ConnectionFactory {
@@ -75,30 +86,46 @@
   void Console(std::string_view) override {}
 };
 
-// Plays the game with the keys; the clock (its sleeps) and the caller (its reads) stay behind.
+// Plays the game with the keys; the wire (bytes and reads) and the clock (its sleeps) stay behind.
 struct Played {
-  FrameClock clock;
-  std::vector<size_t> readsAt;
+  Wire wire;
+  FrameClock clock{wire};
+  bool failed = false;  // the game threw before the caller's script ran out
 };
 void Play(Played& played, int (*game)(backlot::TSession&),
           const std::vector<std::pair<int64_t, char>>& keys) {
   NoFactory factory;
   doorkit::Kit kit(played.clock, factory);
-  auto owned = std::make_unique<Caller>(played.clock);
-  Caller* caller = owned.get();
+  auto caller = std::make_unique<Caller>(played.clock, played.wire);
   for (auto [ms, key] : keys) caller->KeyAt(ms, key);
-  kit.Attach(std::move(owned));
+  kit.Attach(std::move(caller));
   common::Random random(1);
   backlot::TSession session(kit, random, ".");
   try {
     game(session);
-  } catch (...) {  // the caller's script ran out
+  } catch (...) {
+    // Once the script ran out, this is the end of the visit; before that, the game has failed.
+    played.failed = !played.wire.scriptOver;
   }
-  played.readsAt = caller->readsAt;
 }
 
-// Reports the bytes of the frames paused for frameMs.
-void Measure(const char* what, int (*game)(backlot::TSession&),
+// Whether a row has figures to show: the game did not fail and something was counted. Otherwise
+// prints the reason in the row's place.
+bool HasFigures(const char* what, const char* unit, const Played& played, size_t count) {
+  if (played.failed) {
+    std::printf("%-28s NOT MEASURED: the game failed before the caller's keys ran out\n", what);
+    return false;
+  }
+  if (count == 0) {
+    std::printf("%-28s NOT MEASURED: no %s between the caller's keys\n", what, unit);
+    return false;
+  }
+  return true;
+}
+
+// Reports the bytes of the frames paused for frameMs: those sent between two such pauses with
+// no key read between them. False when the row has no figures.
+bool Measure(const char* what, int (*game)(backlot::TSession&),
              const std::vector<std::pair<int64_t, char>>& keys, std::vector<int64_t> frameMs) {
   Played played;
   Play(played, game, keys);
@@ -111,6 +138,7 @@
     bool frame = false, framePrev = false;
     for (int64_t ms : frameMs) frame |= sleep.ms == ms, framePrev |= prev.ms == ms;
     if (!frame || !framePrev) continue;
+    if (sleep.keysRead != prev.keysRead) continue;  // the answer to a key, not a frame
     const size_t bytes = sleep.written - prev.written;
     perLength[sleep.ms].first += 1;
     perLength[sleep.ms].second += bytes;
@@ -118,19 +146,22 @@
   }
   size_t frames = 0, bytes = 0;
   for (auto& [ms, fb] : perLength) frames += fb.first, bytes += fb.second;
+  if (!HasFigures(what, "frames", played, frames)) return false;
   std::printf("%-28s %5zu frames, %6.1f bytes per frame on average, %3zu at most\n", what, frames,
-              frames ? static_cast<double>(bytes) / static_cast<double>(frames) : 0.0, most);
+              static_cast<double>(bytes) / static_cast<double>(frames), most);
+  return true;
 }
 
 }  // namespace
 
-// Reports the bytes sent from one key read to the next after the first (one step each).
-void MeasureSteps(const char* what, int (*game)(backlot::TSession&), const std::string& keys) {
+// Reports the bytes sent from one key read to the next after the first (one step each). False
+// when the row has no figures.
+bool MeasureSteps(const char* what, int (*game)(backlot::TSession&), const std::string& keys) {
   std::vector<std::pair<int64_t, char>> script;
   for (size_t i = 0; i < keys.size(); ++i) script.push_back({100 * int64_t(i + 1), keys[i]});
   Played played;
   Play(played, game, script);
-  const std::vector<size_t>& at = played.readsAt;
+  const std::vector<size_t>& at = played.wire.readsAt;
   size_t steps = 0, bytes = 0, most = 0;
   for (size_t i = 2; i < at.size(); ++i) {
     const size_t step = at[i] - at[i - 1];
@@ -138,23 +169,27 @@
     bytes += step;
     most = std::max(most, step);
   }
+  if (!HasFigures(what, "steps", played, steps)) return false;
   std::printf("%-28s %5zu steps,  %6.1f bytes per step on average,  %3zu at most\n", what, steps,
-              steps ? static_cast<double>(bytes) / static_cast<double>(steps) : 0.0, most);
+              static_cast<double>(bytes) / static_cast<double>(steps), most);
+  return true;
 }
 
+// Runs every row; the exit status is 1 when any of them could not be measured.
 int main() {
+  bool ok = true;
   // Skee Ball: the power meter runs 3 s before SPACE, the drift marker 3 s, then Q.
-  Measure("Skee Ball power meter", backlot::SkeeBall, {{3000, ' '}, {6000, 'q'}}, {30});
-  Measure("Skee Ball drift marker", backlot::SkeeBall, {{100, ' '}, {5000, 'q'}}, {22});
+  ok &= Measure("Skee Ball power meter", backlot::SkeeBall, {{3000, ' '}, {6000, 'q'}}, {30});
+  ok &= Measure("Skee Ball drift marker", backlot::SkeeBall, {{100, ' '}, {5000, 'q'}}, {22});
   // Rapid Darts: the arrow sweeps 10 s under whatever the crowd calls.
-  Measure("Rapid Darts arrow", backlot::RapidDarts, {{10000, 'q'}},
-          {60, 38, 120, 24, 25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 49, 51, 53, 55,
-           57, 59, 61,  63, 65, 67, 69, 71, 73, 75, 77, 79, 81, 83, 85, 87, 89, 91, 93, 95});
+  ok &= Measure("Rapid Darts arrow", backlot::RapidDarts, {{10000, 'q'}},
+                {60, 38, 120, 24, 25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 49, 51, 53, 55,
+                 57, 59, 61, 63, 65, 67, 69, 71, 73, 75, 77, 79, 81, 83, 85, 87, 89, 91, 93, 95});
   // Plinko: one chip from slot 4.
-  Measure("Plinko chip", backlot::PlinkoDrop, {{0, '4'}, {5000, 'q'}}, {150});
+  ok &= Measure("Plinko chip", backlot::PlinkoDrop, {{0, '4'}, {5000, 'q'}}, {150});
   // Goldfish: the ARC meter runs 3 s before SPACE, then the POWER meter 3 s, then Q.
-  Measure("Goldfish ARC and POWER", backlot::GoldfishToss, {{3000, ' '}, {6000, 'q'}}, {26});
+  ok &= Measure("Goldfish ARC and POWER", backlot::GoldfishToss, {{3000, ' '}, {6000, 'q'}}, {26});
   // Mirror Maze (face 1 on the bench's date): a bump into the wall, then the shortest walk out.
-  MeasureSteps("Mirror Maze step", backlot::MirrorMaze, "dwddddddssaaawddssssdddd");
-  return 0;
+  ok &= MeasureSteps("Mirror Maze step", backlot::MirrorMaze, "dwddddddssaaawddssssdddd");
+  return ok ? 0 : 1;
 }
